The draw signature tests only check that the number changes after a visible edit. No test checks that it comes back once that edit is undone, although it should stay equal while the picture is the same. Several things that shape the page are also never edited: an element's size, anchor, pivot, stretching, padding and content scale, its sideways position, draw order, the reference size, and the removal of a child. A renderer may skip frames on this number, so please cover these cases. Also check that resizing a hidden panel does not count. Keep the present checks.

The loop in ChangesWithEveryVisibleChange takes a signature, applies one edit, and expects the next signature to differ. That is the only kind of comparison it makes. The comment at the top of the file promises more, namely a number that stays equal while the picture is the same. RestsWhileNothingChanges touches that half of the promise, but only by stepping the world without an edit and by editing things that are not shown. Nothing there makes a visible edit and then takes it back.

That gap matters because a wrong signature could pass. Suppose the digest mixed in a count of edits, or some leftover from the previous layout. Stepping without an edit would still give the same number, and each visible edit would still give a new one. Only a return to an earlier picture exposes the fault, because the number would then fail to return with it.

The second gap is geometry. The edits around "position" move the box by 0.5 in y and then scale it. The header of DrawSignature says the digest covers each shown element's rectangle, and that rectangle comes out of the layout pass. Size, anchor, pivot, stretch, padding and contentScale all feed the layout, and so does the reference size of the root. Draw order is a separate matter. drawAbove moves an element out of tree order inside an ancestor that has gathersAbove, so the same rectangles can give a different picture.

I could append all of this to the existing list, but the loop never undoes an edit, so each new entry would act on whatever the earlier ones left behind. That suits the one sideways move, which sits well beside the vertical one. It does not suit a check that needs a fixed page to return to. A separate test with one starting signature is clearer, and it leaves every existing check in place.

For that test each change needs a way forward and a way back. Most of the changes set a single field, so writing both lambdas by hand would repeat the old value and invite mistakes. I therefore add a small Change struct and a static Edit helper to the fixture. Edit takes a reference to the field and a new value, and copies the current value for the undo. The value parameter uses std::type_identity_t, so T is deduced from the field alone and a string literal can be given for a std::string. This needs the type_traits header.

Because Edit reads the old value when the Change is made, any preparation of the page has to come before the list is built. I need two preparations. The field gets stretch, because padding has no effect on an element that does not stretch. The root gets gathersAbove, because without a gathering ancestor drawAbove does nothing. Setting either one later would change the page under the starting signature.

Take the size edit as an example. With the default placement the box is 100 by 100 and centred in a 540 by 960 page, so its rectangle should probably start at x 220, y 430. With a width of 120 it starts at x 210, so the signature must differ. Restoring 100 brings x back to 220, and the signature must equal the starting one. Today's loop would make only the first of these two comparisons, even if size were in its list.

Padding works the same way on the stretched field. With padding 0 it fills 540 by 960 from the origin. With padding 10 it should start at (10, 10) and measure 520 by 940. Undoing the edit puts the exact old float back instead of subtracting something, so rounding has no chance to make the two signatures differ.

Three changes cannot be plain assignments. The reference size goes through SetReferenceSize, first to 960 by 540 and then back to UiRoot::DefaultReferenceSize. The hidden panel is shown and hidden again through SetShown. The new child is found by name and removed, but removal only takes effect at the end of a frame, so its undo also calls world.Step(). Stepping is safe here because the first test already expects a step without an edit to leave the signature alone.

In the new loop I use EXPECT_NE after the edit and ASSERT_EQ after the undo. If an edit goes unnoticed, the remaining edits are still worth checking. If an undo does not bring the number back, every later comparison with the starting signature would mislead, so the test should stop there. Both messages carry the name of the change, and the second one adds that it was undone.

RestsWhileNothingChanges gets the counterpart for geometry. It already recolours the hidden image and adds a text inside the hidden panel. I also resize that panel and change its contentScale, and the signature must still equal the first one, since the digest covers shown elements only. The comment at the top of the file has to mention the third test, because it currently describes just two.

@@ -2,7 +2,8 @@
  * Checks a number computed from the interface tree that stays equal while the picture is the same
  * and differs after a visible edit. The fixture builds one small page, and its Signature method
  * lays the page out before asking for the number. One test edits nothing, then only hidden parts;
- * the other applies a list of edits and compares the number before and after each.
+ * another applies a list of edits and compares the number before and after each; the third undoes
+ * each edit before the next one and expects the number to come back.
  */
 #include "engine/ui/draw_signature.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/clock.h"
@@ -47,6 +49,20 @@
         ui.Layout();
         return DrawSignature(ui);
     }
+
+    // A visible edit and the way back from it.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        std::function<void()> undo;
+    };
+    // A Change that sets `target` to `value`. Its undo puts back what `target` holds when the
+    // Change is made, not when it is applied.
+    template <class T>
+    static Change Edit(const char* name, T& target, std::type_identity_t<T> value) {
+        return {name, [&target, value] { target = value; },
+                [&target, old = target] { target = old; }};
+    }
 };
 
 TEST_F(DrawSignatureTest, RestsWhileNothingChanges) {
@@ -57,6 +73,8 @@
     EXPECT_EQ(Signature(), first);
     // What is not shown does not count.
     hiddenImage.color = Color{1, 2, 3, 255};
+    hidden.placement.size = Vec2{300.0f, 300.0f};
+    hidden.placement.contentScale = 2.0f;
     hidden.CreateChild("inside").AddComponent<Text>("unseen");
     EXPECT_EQ(Signature(), first);
 }
@@ -73,6 +91,7 @@
         {"font size", [&] { text.fontSize = 21.0f; }},
         {"alignment", [&] { text.align = TextAlign::Left; }},
         {"position", [&] { box.placement.position.y += 0.5f; }},
+        {"position across", [&] { box.placement.position.x += 0.5f; }},
         {"scale",
          [&] {
              box.placement.scale = Vec3{0.5f, 0.5f, 1.0f};
@@ -94,5 +113,41 @@
     }
 }
 
+TEST_F(DrawSignatureTest, ComesBackWhenAVisibleChangeIsUndone) {
+    // The field fills the page, so that its padding counts, and the root gathers, so that
+    // `drawAbove` takes the box out of tree order. Both are set before the list is built, because
+    // Edit reads the values to go back to.
+    field.placement.stretch = true;
+    ui.Root().gathersAbove = true;
+    const std::vector<Change> changes = {
+        Edit("image enabled", image.enabled, false),
+        Edit("text", text.text, "20"),
+        Edit("size", box.placement.size, Vec2{120.0f, 100.0f}),
+        Edit("anchor", box.placement.anchor, Vec2{0.0f, 0.0f}),
+        Edit("pivot", box.placement.pivot, Vec2{0.0f, 0.0f}),
+        Edit("stretch", box.placement.stretch, true),
+        Edit("padding", field.placement.padding, 10.0f),
+        Edit("content scale", box.placement.contentScale, 0.5f),
+        Edit("draw order", box.drawAbove, true),
+        {"reference size", [&] { ui.SetReferenceSize(Vec2{960.0f, 540.0f}); },
+         [&] { ui.SetReferenceSize(UiRoot::DefaultReferenceSize); }},
+        {"panel shown", [&] { hidden.SetShown(true); }, [&] { hidden.SetShown(false); }},
+        {"new child", [&] { box.CreateChild("more"); },
+         [&] {
+             // The removal takes effect at the end of the step.
+             box.Find("more")->Remove();
+             world.Step();
+         }},
+    };
+    const std::uint64_t start = Signature();
+    for (const Change& change : changes) {
+        change.apply();
+        EXPECT_NE(Signature(), start) << change.name;
+        change.undo();
+        // Every later edit is compared with `start` too, so the test ends if the page is not back.
+        ASSERT_EQ(Signature(), start) << change.name << " undone";
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui
